Appending lines to a text file whose last line has no line end, such as one saved by hand in an editor, glues the first new line onto that last line, so two records become one. Appended lines should start on a line of their own.

appendLines opens the file with WriteOnly and Append and immediately calls writeLine for each entry. writeLine puts the line end after the text, so the code assumes that whatever is already in the file finishes with a line end. Nothing checks that. When the last existing line is unterminated, the first new text lands directly behind it and the two lines can no longer be told apart.

Take a file holding the five bytes alpha and a call with the single entry beta. At present the file becomes alphabeta followed by CR LF, which is one line. With the change it becomes alpha, CR LF, beta, CR LF. If the file already holds alpha followed by CR LF, the result is the same before and after: two lines, with no blank line between them. A file ending in a lone LF or a lone CR also counts as finished, because LineReader probably accepts either as a line end.

I want to look at the last byte through a separate read-only QFile in a small helper, before the file is opened for appending. Opening the one QFile as ReadWrite with Append would also work, but then a file that may be written but not read would fail to open, although appending to it works today. If the helper cannot open the file, or the file is missing or empty, it reports nothing to finish and appendLines continues as it does now. Putting a line end in front of every appended batch is no alternative, since it would leave blank lines in properly ended files.

An empty list must leave the existing content alone, so the check applies only when there is something to append. The extra CR LF goes through the same QFile as the lines, so the final flush still supplies the return value. A test should pin down the exact bytes for an unterminated file, for files ending in CR LF and in a lone LF, for a missing file, and for an empty list on an unterminated file.

@@ -21,6 +21,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// True when the file has content and its last byte is neither CR nor LF. A file that is missing,
+// empty or unreadable gives false.
+bool lastLineIsOpen(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last;
+    return file.getChar(&last) && last != '\r' && last != '\n';
 }
 } // namespace
 
@@ -172,8 +183,14 @@
 bool appendLines(const QString& path, const QStringList& lines)
 {
     QFile file(path);
+    // The check reads through its own QFile, so a file that can only be written is still appended
+    // to.
+    const bool endLastLine = !lines.isEmpty() && lastLineIsOpen(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // Without this the first new line would run on from an existing line that has no line end.
+    if (endLastLine)
+        file.write("\r\n", 2);
     for (const QString& line : lines)
         writeLine(file, line);
     return file.flush();
